The Color and Font commands of the Tags menu forget what was picked a moment ago. The colour chooser opens on black each time, and the font chooser opens on the editor's own font without bold or italic, so giving several passages the same look means repeating the whole choice. For the rest of the run, each chooser should open with the choice last confirmed in it. Cancelling must not disturb that. If the editor's font, size or text colour changes after a font choice, the font chooser should start from the editor's look again. The editor's settings must stay untouched.

The InsertColourTag handler calls ctx.prompter->colour(0), so the chooser starts from the stored colour 0, which is black, whatever was chosen before. The TagFont handler builds its starting value from ctx.editor.fontName, ctx.editor.fontSize and ctx.editor.textColour. That value never carries italic or bold, because the two flags are left at their default of false. In both handlers the confirmed choice goes into wrapSelection and is then lost when the handler returns, and that loss is the cause of the repetition.

Someone who marks up a page usually gives several passages the same look, so the last choice is the best available guess for the next one. It stays only a starting point: the chooser still opens, the user still confirms, and the tag is still built from the confirmed value. The tag text for a given choice therefore does not change.

The choices need a place to live between two calls. AuthoringState already exists for what the authoring commands keep during the run, but it is declared in the header for other code to create, and nothing outside these two handlers needs the last colour or font. I prefer a small TagChoices struct in the unnamed namespace, created once in registerTagCommands. I hold it by shared_ptr and copy the pointer into the two lambdas, the same ownership that the comment above the function describes for state. A mutable lambda holding the values directly would be shorter, but Handler is a std::function, and any copy of it would then carry its own separate memory.

I also rule out writing the font back into ctx.editor. Those fields describe how the editor looks, and the present comment says plainly that the choice is not written back. Storing it there would change the editing window's settings as a side effect of inserting a tag. Keeping the colour and the font choice apart is deliberate too: each chooser returns to what was confirmed in it, so a colour picked for a colour tag does not appear in the font chooser.

The font case has one trap. Today the chooser follows the editor's current look, so a user who changes the editor font sees the new font the next time the chooser opens. If a remembered choice always won, that link would be broken for good after the first font tag. So I store the editor's look beside the remembered font and compare it with the current look at the next call. If face, size and colour are the same, the remembered font is used; if any of them differs, the chooser starts from the editor again. Bold and italic need no comparison, because the editor's look never sets them.

With the colour command, suppose the user confirms 255, which is red in the stored form, and then runs the command again. Under the present lines the second call is colour(0) once more; under the new lines it is colour(255). The first call in a run still passes 0, because value_or(0) supplies it while nothing has been chosen.

For the font command, take an editor set to Courier New, size 16, colour 0, and a first choice of Serif, size 12, colour 255, bold. The present code opens the second chooser with Courier New, 16, 0 and no bold. The new code opens it with Serif, 12, 255 and bold. If the editor's size becomes 18 in between, the stored look with 16 no longer matches, and the chooser opens with Courier New, 18, 0 and no bold, exactly as the present code would do.

Cancelling returns before anything is stored, so an earlier choice survives it, and cancelling the first chooser of a run leaves nothing remembered. A handler that gets no page returns before the prompt, so that case does not touch the memory either. The choices belong to one registerTagCommands call rather than to a document, which means they carry over from one page to another. They are not saved, so a new run begins with the present starting values. The comments about cancelling, captured state and writing back need new wording to match.

A test with a scripted prompter should record the initial value of each call. It should pin 0 and the editor's look for the first calls, the confirmed values for the second calls, and the same values again after a cancelled call in between. It should also change one field of ctx.editor after a font choice and expect the editor's look, and check that ctx.editor itself is unchanged by a font tag. Any existing check that expects 0 from a second colour prompt after a confirmed one would conflict with the request, so that still has to be looked at.

@@ -1,5 +1,8 @@
 // Handlers of the tag commands: each makes the document a page first, then inserts its text.
 #include "authoring/TagCommands.h"
+
+#include <memory>
+#include <optional>
 
 #include "authoring/PageEditing.h"
 #include "authoring/TagText.h"
@@ -10,6 +13,31 @@
 namespace authoring {
 
 namespace {
+
+// What the colour and font tag commands chose last in this run; each is empty until its first
+// confirmed choice.
+struct TagChoices {
+    std::optional<Colour> colour;
+    std::optional<FontChoice> font;
+    // The editor's look when font was chosen.
+    FontChoice lookAtFontChoice;
+};
+
+// The editor's current font and colour as a font choice, neither bold nor italic.
+FontChoice currentLook(const AppContext& ctx) {
+    return {ctx.editor.fontName, ctx.editor.fontSize, ctx.editor.textColour};
+}
+
+bool sameLook(const FontChoice& a, const FontChoice& b) {
+    return a.face == b.face && a.size == b.size && a.colour == b.colour;
+}
+
+// What the font prompt opens with: the last choice, or the editor's look when there is no choice
+// yet or the editor's look has changed since.
+FontChoice initialFont(const TagChoices& choices, const FontChoice& look) {
+    if (!choices.font || !sameLook(choices.lookAtFontChoice, look)) return look;
+    return *choices.font;
+}
 
 // Registers the handlers that put tags into the active document. Each one first asks
 // ensureHtmlPage for a page and stops when it gets null, then wraps the selection or inserts at
@@ -22,8 +50,10 @@
 }  // namespace
 
 // The handlers keep references to ctx, and the heading ones to table, so both must outlive them.
-// The state is captured as a shared_ptr copy and lives as long as they do.
+// The state and the last tag choices are captured as shared_ptr copies and live as long as they do.
 void registerTagCommands(AppContext& ctx, CommandTable& table, const std::shared_ptr<AuthoringState>& state) {
+    const auto choices = std::make_shared<TagChoices>();
+
     for (const TagCommand& tag : fixedTagCommands()) {
         table.add(tag.id, Needs::Nothing, [&ctx, tag](int active) {
             const DocumentRecord* page = ensureHtmlPage(ctx, active);
@@ -59,23 +89,28 @@
         wrapHeading(ctx, *page, state->defaultHeadingLevel);
     });
 
-    table.add(cmd::InsertColourTag, Needs::Nothing, [&ctx](int active) {
+    table.add(cmd::InsertColourTag, Needs::Nothing, [&ctx, choices](int active) {
         const DocumentRecord* page = ensureHtmlPage(ctx, active);
         if (!page) return;
-        const std::optional<Colour> chosen = ctx.prompter->colour(0);
-        // Cancelling adds no tag, but ensureHtmlPage has already run by then.
+        // Black until a colour has been chosen in this run.
+        const std::optional<Colour> chosen = ctx.prompter->colour(choices->colour.value_or(0));
+        // Cancelling adds no tag and keeps the last choice, but ensureHtmlPage has already run by
+        // then.
         if (!chosen) return;
+        choices->colour = chosen;
         wrapSelection(ctx, *page, colourStartTag(*chosen), fontEndTag);
     });
 
-    table.add(cmd::TagFont, Needs::Nothing, [&ctx](int active) {
+    table.add(cmd::TagFont, Needs::Nothing, [&ctx, choices](int active) {
         const DocumentRecord* page = ensureHtmlPage(ctx, active);
         if (!page) return;
-        // The prompt opens with the editor's current font and colour; the choice goes into the tag
-        // only and is not written back.
-        const std::optional<FontChoice> chosen =
-            ctx.prompter->font({ctx.editor.fontName, ctx.editor.fontSize, ctx.editor.textColour});
+        // The choice goes into the tag and is remembered for the next prompt; it is not written
+        // back to the editor's settings.
+        const FontChoice look = currentLook(ctx);
+        const std::optional<FontChoice> chosen = ctx.prompter->font(initialFont(*choices, look));
         if (!chosen) return;
+        choices->font = chosen;
+        choices->lookAtFontChoice = look;
         wrapSelection(ctx, *page, fontStartTag({chosen->face, chosen->size, chosen->colour, chosen->italic, chosen->bold}),
                       fontEndTag);
     });
